InternetRequireChecker looks at its probe address only when it starts. If `url` is emptied while a checker runs, the gate keeps probing, can still bring up the panel, and leaves play frozen behind one that is already showing. Play also stays frozen if something else destroys the panel, because only its button can start the try again that releases the pause.

Emptying the address should switch a running gate off and lift its panel within about a second, and setting an address again should resume probing. A lost panel should release play just as quickly.

The address is a process-wide static, and the program treats an empty one as the off switch: nothing is probed and play is not blocked. The present code keeps that promise only in `Start`, where `url.empty()` is tested once before `Gate` is launched. After that, `Gate`, `ProbeLoop`, the tap handler and `TryAgain` all carry on without asking whether there is still an address.

`Gate` is the centre of the problem. It starts `ProbeLoop`, waits `kStartupWaitSeconds`, and then either returns or calls `ShowPanel` and ends. From that moment the only path to `ClosePanel` is a `TryAgain` whose probe succeeds. With an empty address that probe calls `WebRequest::Get` with an empty string, which will almost certainly fail, so the panel and the pause key stay for good.

The lost panel has the same cause. `ClosePanel` deliberately releases the key outside its panel check, so that play resumes even if the panel was destroyed by something else. But if the panel vanishes while no try again is running, there is no button left to start one, and that careful release is never reached. So both cases come down to nobody watching the panel after it has been shown.

Take a checker whose first probe fails at once. The panel appears at 2 seconds, and the address is emptied at 5.2 seconds. Today nothing happens at 5.2 seconds or later: the panel stays, and a tap sends a request to an empty address. With the new `Gate`, which checks roughly at 3, 4, 5 and 6 seconds, the pass at about 6 seconds calls `ClosePanel` and play goes on.

Now take a panel that other code destroys at 4.5 seconds without any tap. Today the pause key is held indefinitely, even though `ProbeLoop` probes again after its 30 second pause and may well find the connection again. With the new code the pass at about 5 seconds finds the reference empty and the key still held, and calls `ClosePanel`, which releases it.

I keep `Gate` alive as the watcher instead of giving the job to `ProbeLoop`. `ProbeLoop` already polls while a panel shows, but it reaches that poll only after its current probe and the `kProbeIntervalSeconds` pause behind it. A first probe that fails after half a second would delay the reaction until about 30.5 seconds. `Gate` has nothing else to do after the startup wait, and it is the routine that decides to show the panel, so it can remember that it did.

What it remembers is the local `holdsPlay`. I set it from the panel reference after `ShowPanel`, not from the fact that `ShowPanel` was called, because `ShowPanel` can probably give up without creating a panel. When a try again succeeds, `TryAgain` closes the panel itself, so the next pass of `Gate` finds no panel and no key. The `HasPauseKey` test avoids a second release there, which might otherwise trigger another time-scale decision for nothing. Testing the panel as well covers the case where some other code has already cleared the pause keys but the panel is still up when the address is emptied.

Switching off also has to stop work that is under way. `Gate` now keeps the handle of `ProbeLoop` and passes it to `StopRoutine`, and does the same with `_tryAgainRoutine` when `_tryAgainRunning` is set. The coroutine frame owns the `WebRequest`, and releasing a request before its answer arrives cancels the transfer. I guard the second stop with the flag and not with the handle, because a routine that ended at once would clear the handle before the assignment in the tap handler stores it again. The flag must be cleared by hand, since the stopped `TryAgain` does not reach its own last lines.

While the address is empty, `Gate` waits in steps of `kPanelPollSeconds`. When an address returns, it starts a fresh `ProbeLoop`, which probes immediately instead of sitting out what remained of an old 30 second pause. It does not bring the panel back: the panel is still decided once, after the startup wait, and later failures still only update the flag. An instance that starts with an empty address stays off, because `Start` returns before `Gate` as it does now.

There is up to a second between the address being emptied and `Gate` noticing, and the other routines must behave during it. `ProbeLoop` therefore waits for an address as well as for the panel to go, and the tap handler drops a tap that has nothing to probe. I let the handler return and leave the closing to `Gate`, because `ClosePanel` unsubscribes from `OnClickTryAgain`, and I would rather not do that while the event is being raised. A try again whose answer arrives in that second closes the panel itself, whether the probe succeeded or not.

Since the address is now consulted in several places, I put the two ways of reading it into file-local helpers. `SwitchedOff` answers whether there is one, and `NewProbe` builds the GET with its `kProbeTimeoutSeconds` timeout, which `ProbeLoop` and `TryAgain` each spell out today. The comment above `Reached` also claims the function is a GET, although it only reads a result, so I make it say that. No new member is needed, so the class declaration stays as it is.

An alternative for the lost panel would be to show a new one. That would hold to the gate more strictly, but whatever destroyed the first panel may be tearing down the UI, and the checker would then fight it every second. Releasing play follows the reasoning that `ClosePanel` already states. If a try again is still running when the panel is lost, I let it finish, because its answer is still a valid result for the process-wide flag.

One limit is worth knowing. The engine stops routines when their game object is deactivated, so a checker that is deactivated stops watching, just as it stops probing today. The timing of the first two seconds does not change, nor does the decision to show the panel when there is an address: a reachable flag still prevents it, and a probe still on its way still counts as unreachable.

Tests should pin down each transition. Emptying the address during the startup wait should leave no panel and no pause key at 2 seconds. Emptying it behind a shown panel, with and without a running try again, should clear the panel, the key and `isTryAgainRunning` within about a second, and no further request should go out. Setting an address again should produce a probe soon after, with no panel. Destroying the panel's object from outside should release the key while the address is still set, and an ordinary successful try again should still close the panel as it does now.

@@ -1,8 +1,10 @@
 /*
  * Gates play on a web probe. Injection supplies the UI manager and container, then Start runs
  * Gate, which launches ProbeLoop, waits briefly and shows the panel if no probe has succeeded. The
- * panel holds a pause key until TryAgain gets through and ClosePanel releases it. The probe result
- * is static and shared by the process, while the panel and routines belong to the instance.
+ * panel holds a pause key until ClosePanel releases it: TryAgain calls that when it gets through,
+ * and Gate when the probe address is emptied or the panel is lost. Gate goes on watching for both
+ * after the start, and takes up probing again once an address is back. The probe result is static
+ * and shared by the process, while the panel and routines belong to the instance.
  */
 #include "src/ads/InternetRequireChecker.h"
 
@@ -19,7 +21,20 @@
 namespace Manager {
 namespace {
 
-// One GET of the probe address; true when it came back without error (an error status counts as one).
+// True while the process has no probe address. Asked anew at every use, because the address can be
+// emptied or set again while a checker runs.
+bool SwitchedOff() {
+    return InternetRequireChecker::url.empty();
+}
+
+// One GET of the present probe address, not sent yet.
+engine::WebRequest NewProbe() {
+    engine::WebRequest request = engine::WebRequest::Get(InternetRequireChecker::url);
+    request.SetTimeout(InternetRequireChecker::kProbeTimeoutSeconds);
+    return request;
+}
+
+// True when a probe came back without error (an error status counts as one).
 bool Reached(const engine::WebResult& result) {
     return result.ok();
 }
@@ -45,8 +60,9 @@
 }
 
 void InternetRequireChecker::Start() {
-    // Checked once, at start: an address set later does not start the gate for this instance.
-    if (url.empty()) {
+    // An instance that starts without an address stays off: one set later does not start its gate.
+    // Once the gate runs, Gate itself follows an address that is emptied and set again.
+    if (SwitchedOff()) {
         engine::Debug::Log("InternetRequireChecker: no probe address; play is not gated on the connection");
         return;
     }
@@ -64,23 +80,54 @@
     return _internetRequirePanel.Get();
 }
 
-// Runs once per Start. Later failures in ProbeLoop only update the flag and do not bring up the
-// panel.
+// Started once, by Start, and runs as long as the checker does. It decides on the panel a single
+// time, after the startup wait, and then watches the address and the panel. Later failures in
+// ProbeLoop only update the flag and do not bring up the panel.
 engine::Routine InternetRequireChecker::Gate() {
     // Started before the wait so that the first probe has those 2 seconds to finish. With a 10
     // second timeout, one that answers after 3 seconds comes too late to prevent the panel.
-    StartRoutine(ProbeLoop());
+    engine::RoutineHandle probeLoop = StartRoutine(ProbeLoop());
     co_await engine::WaitForSecondsRealtime{kStartupWaitSeconds};
-    // A probe still on its way counts as unreachable.
-    if (_isInternetReachable) co_return;
-    ShowPanel();
+    // A probe still on its way counts as unreachable. Without an address there is nothing to gate
+    // on, whatever the last probe said.
+    if (!_isInternetReachable && !SwitchedOff()) ShowPanel();
+    // Asks for the panel and not for the call, since ShowPanel may have let play go on.
+    bool holdsPlay = _internetRequirePanel.Get() != nullptr;
+    for (;;) {
+        const bool off = SwitchedOff();
+        const bool shown = _internetRequirePanel.Get() != nullptr;
+        if (holdsPlay && (off || !shown)) {
+            holdsPlay = false;
+            // Neither is left when a try again got through and closed the panel itself. A key
+            // without a panel means that something else destroyed the panel, and its button with
+            // it, so nothing but this would release play.
+            if (shown || GameSpeed::HasPauseKey(kPauseKey)) ClosePanel();
+        }
+        if (off) {
+            // A stopped routine releases its request, which cancels a transfer still under way.
+            StopRoutine(probeLoop);
+            if (_tryAgainRunning) {
+                StopRoutine(_tryAgainRoutine);
+                // The stopped routine no longer gets to clear these.
+                _tryAgainRoutine = {};
+                _tryAgainRunning = false;
+            }
+            engine::Debug::Log(
+                "InternetRequireChecker: the probe address was emptied; play is no longer gated on the connection");
+            while (SwitchedOff()) co_await engine::WaitForSecondsRealtime{kPanelPollSeconds};
+            // A new loop probes at once instead of sitting out the rest of the old interval.
+            probeLoop = StartRoutine(ProbeLoop());
+        }
+        co_await engine::WaitForSecondsRealtime{kPanelPollSeconds};
+    }
 }
 
 engine::Routine InternetRequireChecker::ProbeLoop() {
     for (;;) {
-        while (_internetRequirePanel) co_await engine::WaitForSecondsRealtime{kPanelPollSeconds};
-        engine::WebRequest request = engine::WebRequest::Get(url);
-        request.SetTimeout(kProbeTimeoutSeconds);
+        // Gate stops this loop when the address is emptied, but may notice up to a second later.
+        while (_internetRequirePanel || SwitchedOff())
+            co_await engine::WaitForSecondsRealtime{kPanelPollSeconds};
+        engine::WebRequest request = NewProbe();
         const engine::WebResult result = co_await request.Send(*this);
         _isInternetReachable = Reached(result);
         // The pause follows the answer, so a probe that times out puts about 40 seconds between
@@ -142,7 +189,8 @@
 
 void InternetRequireChecker::ClosePanel() {
     // Released outside the panel check, so play resumes even if the panel has already been
-    // destroyed by something else.
+    // destroyed by something else. Gate calls this for just that case, as well as for an emptied
+    // address.
     GameSpeed::RemovePauseKey(kPauseKey);
     if (UI::InternetRequirePanel* panel = _internetRequirePanel.Get()) {
         panel->OnClickTryAgain.Remove(this, &InternetRequireChecker::InternetRequirePanelOnOnClickTryAgain);
@@ -153,22 +201,23 @@
 }
 
 void InternetRequireChecker::InternetRequirePanelOnOnClickTryAgain() {
-    // Further taps are dropped while a probe is running, so probes do not pile up.
-    if (_tryAgainRunning) return;
+    // Further taps are dropped while a probe is running, so probes do not pile up. Without an
+    // address there is nothing to probe, and Gate is about to close the panel.
+    if (_tryAgainRunning || SwitchedOff()) return;
     // Set before the start: a routine that ends at once must still be able to clear it.
     _tryAgainRunning = true;
     _tryAgainRoutine = StartRoutine(TryAgain());
 }
 
 engine::Routine InternetRequireChecker::TryAgain() {
-    engine::WebRequest request = engine::WebRequest::Get(url);
-    request.SetTimeout(kProbeTimeoutSeconds);
+    engine::WebRequest request = NewProbe();
     const engine::WebResult result = co_await request.Send(*this);
     _isInternetReachable = Reached(result);
     // On failure the panel and the pause key stay, and clearing the flag below lets the player tap
-    // again. Closing destroys the panel's object only; this routine runs on the checker and
-    // continues.
-    if (_isInternetReachable) ClosePanel();
+    // again. If the address was emptied while the probe ran, the gate is off and the panel goes
+    // whatever the answer. Closing destroys the panel's object only; this routine runs on the
+    // checker and continues.
+    if (_isInternetReachable || SwitchedOff()) ClosePanel();
     _tryAgainRoutine = {};
     _tryAgainRunning = false;
 }
